When the output fails while a long string is being copied, for example because the program at the other end of a pipe has gone, the copier still reads and decodes that string to its last byte, although none of it can be written any more. A string of several gigabytes costs all that time, and one from a slow or endless input keeps the tool busy or waiting. Copying a string should end soon after the output has failed, whether or not bytes that are not UTF-8 are kept. While the output works, the written text must stay the same.

A string reaches the writer through `in_.string`, which hands it over piece by piece so that a text longer than the reader's area can stream through. `Reader::string` loops until the reader reports the string complete, and it takes nothing back from its callback. Both callbacks in the `'S'` case return `void`, so even if they noticed a failed output they could not say so.

That matters because a failed writer stays failed. The writer library states that after a failure every call returns 0 without writing. From that moment each further piece is read, decoded, checked with `validUtf8Prefix` or run through `repair_` unless bytes are to be kept, and then thrown away. The work grows with the length of the string, and on a pipe the reader may also wait for input that nobody needs.

The declared contract of `copy` is that it returns false once the writer has failed and that the copy stops there. Inside one long string that is only half true: the result is right, but the stop comes at the end of the string. I want the string case to keep the promise at the granularity of a piece, because a piece is the smallest unit the reader hands out.

The first question is how to leave the loop. Throwing from the callback would get out of `Reader::string`, but it would turn an ordinary output failure into an exception that `copyOne` has to catch again. Calling `stop()` on the source, which is reachable through the reader, would end the input behind the caller's back and could make an unfinished string look like one cut by the input. Neither suits this code.

Changing `Reader::string` itself to accept a callback with a result would be possible, but that is shared code and its other users have no need for it. A small local loop over `KTRStringEx` does the job. `readPieces` obtains the document from `Reader::get`, builds the same `std::string_view` that `Reader::string` builds, including the empty view for a null pointer, and goes on only while the callback returns true and the string is not complete.

The second question is what the callback returns. I do not want to use the result of `stringPiece` for this. The underlying call can return 0 for a null text without the document having failed, so an empty piece could end a healthy copy. `out_.failed()` is the precise question, and both branches ask it after a write.

The repairing branch also carries a `first` flag that three calls consult and reset, once even with a comma expression. Adding a failure check to each of them would make that harder to read. A small `PieceWriter` holds the key, passes it with the first write, clears it, and reports whether the output still takes text. The branch that keeps bytes goes on passing `key` every time, since the writer ignores the key of a string that is already open.

Take a string that arrives in, say, ten pieces, with an unbuffered writer whose sink refuses the first one. Today the callback runs ten times and nine of those runs achieve nothing. With the new loop the first call returns false, `readPieces` ends, and nine pieces are never decoded. With a buffered writer the failure shows only when the buffer is drained, so a few pieces may pass before the stop, but their number is bounded by the buffer and not by the string.

Now take the input `"abc` with nothing after it and a working output. The last piece comes with `last` true and `cut()` true, so `closes` is false and `cutShort_` becomes true. The piece `abc` is written and the string stays open. The new lines compute `closes` and `cutShort_` in the same way and make the same write, so this case gives the same output and the same answer from `cutShort()`.

One answer does differ. If the output fails in the middle of a string and the input would later end inside that same string, `cutShort_` is set today because the last piece is reached. After the change the copy stops earlier and `cutShort_` stays false. I think that is the better report, since the output failure is what ended the copy. Both `tools/get.cpp` and `tools/reformat.cpp` take the boolean result of `copy`, which is false either way, but the order in which they test the reasons still has to be checked.

Stopping early creates one new state to care for. `repair_` may hold the first bytes of a character whose rest was in the next piece. Today the last piece always reaches it, which probably leaves it empty. After an early stop it may not be idle, and `Writer` can be move-assigned, so the same `Copier` could later see a fresh document through `out_`. The held bytes would then run into an unrelated string. Resetting `repair_` where `copy` already resets `keyCut_` and `cutShort_` closes that hole cheaply.

Empty pieces need a careful look in the repairing branch. A valid empty piece that does not close the string is skipped today, and it stays skipped, with the callback returning true because nothing was written that could fail. The same holds when the repair yields no part and the string is not to be closed: a character may simply be held back, and the next piece has to come. Several parts from one piece may still be offered to a failed writer, but that is harmless and ends with the piece.

The reader is left in the middle of a string after such a stop. Closing it discards what the source still holds unless the source has been stopped, so a caller that wants to leave at once has to stop the source first. The callers probably do so already for an output that fails inside a container, but this needs checking. What `copyOne` can guarantee is that it no longer asks for pieces itself.

A test can pin this down with an `InputSource` over a long string, an unbuffered `Writer` and a sink that refuses everything: `copy` returns false, `cutShort()` is false, and `Reader::position` lies well before the end of the string. It should run with `keepBytes` both on and off. Beside it, a long string containing a stray 0xFF byte and a character split between two pieces, copied to a `StringSink`, should come out whole under a single key, and a string cut by the end of the input should still report `cutShort()`.

@@ -1,14 +1,58 @@
 #include "copy.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "number.hpp"
 
 namespace ktjson::tool {
+
+namespace {
+
+// Hands the string on top of the reader to onPiece(std::string_view, bool
+// last) piece by piece, as Reader::string does, but only while onPiece
+// returns true: after that the rest of the string is left unread.
+template <class OnPiece>
+void readPieces(Reader &in, OnPiece &&onPiece)
+{
+    std::int32_t complete = 0;
+    bool wanted = true;
+    while (wanted && !complete) {
+        std::uint32_t length = 0;
+        const char *piece = KTRStringEx(&complete, &length, in.get());
+        wanted = onPiece(piece ? std::string_view(piece, length) : std::string_view(),
+                         complete != 0);
+    }
+}
+
+// Writes one string in pieces; the key goes with the first one written.
+class PieceWriter {
+public:
+    PieceWriter(Writer &out, const char *key) : out_(out), key_(key) {}
+
+    // Returns false once the output has failed: further pieces are useless.
+    bool write(std::string_view piece, bool closes)
+    {
+        out_.stringPiece(key_, piece, closes);
+        key_ = nullptr;
+        return !out_.failed();
+    }
+
+private:
+    Writer &out_;
+    const char *key_;
+};
+
+} // namespace
 
 bool Copier::copy(const Entry &entry, const char *key)
 {
     open_.clear();
     keyCut_ = false;
     cutShort_ = false;
+    // A copy that stopped inside a string may have left a part of a
+    // character behind.
+    repair_ = Utf8Repair();
     if (readerFault(in_, entry, source_, options_.maxDepth, fault_))
         return false;
     copyOne(entry, key);
@@ -66,25 +110,26 @@
     case 'S':
         // Piece by piece: a string longer than the reader's area streams
         // through; the key goes with the first piece. Bytes that are not
-        // UTF-8 become U+FFFD unless they are to be kept.
+        // UTF-8 become U+FFFD unless they are to be kept. Once the output
+        // has failed, the rest of the string is not read: it may be long,
+        // or never end.
         if (options_.keepBytes) {
-            in_.string([&](std::string_view piece, bool last) {
+            readPieces(in_, [&](std::string_view piece, bool last) {
                 bool closes = last && !cut();
                 cutShort_ = last && !closes;
                 out_.stringPiece(key, piece, closes);
+                return !out_.failed();
             });
         } else {
-            bool first = true;
-            in_.string([&](std::string_view piece, bool last) {
+            PieceWriter pieces(out_, key);
+            readPieces(in_, [&](std::string_view piece, bool last) {
                 bool closes = last && !cut();
                 cutShort_ = last && !closes;
                 if (repair_.idle() && validUtf8Prefix(piece) == piece.size()) {
                     // The usual case: valid text, passed on as it is.
                     if (piece.empty() && !closes)
-                        return;
-                    out_.stringPiece(first ? key : nullptr, piece, closes);
-                    first = false;
-                    return;
+                        return true;
+                    return pieces.write(piece, closes);
                 }
                 std::string_view pending;
                 bool any = false;
@@ -92,16 +137,16 @@
                 // last one closes the string.
                 repair_.piece(piece, last, [&](std::string_view part) {
                     if (any)
-                        out_.stringPiece(first ? key : nullptr, pending, false), first = false;
+                        pieces.write(pending, false);
                     pending = part;
                     any = true;
                 });
                 // A string that ends with the input is cut: it stays open,
                 // as the containers around it do.
-                if (any || closes) {
-                    out_.stringPiece(first ? key : nullptr, pending, closes);
-                    first = false;
-                }
+                if (any || closes)
+                    return pieces.write(pending, closes);
+                // Nothing to write yet: a character may be held back.
+                return true;
             });
         }
         break;
